No test covers clearing a full history while refused pushes are still waiting for their pops. If that count survived a clear, a later pop would be absorbed and leave its key behind. Add coverage that a cleared history pops normally again.

`fullHistory` fills the history with 100 different keys and stops there. Since `HISTORY_END` leaves room for exactly 100 keys, every one of those pushes is stored, and the fixture never returns a history with refusals outstanding. That state matters because `positionHistory` keeps a `refused` count beside `base` and `top`, and the pops matching refused pushes are absorbed first. A clear therefore has to reset this count too, and a check of `base` and `top` alone would miss a clear that forgets it.

I let `fullHistory` take a number of further pushes to be refused, with a default of 0, so that a call passing just the number of game positions builds the same history as now. The extra pushes use the key `D` as search positions, because that is how a search going too deep would meet the limit. I could write the extra loop in the new test instead, but a history that is full and has refusals outstanding is a state of its own, and the fixture is the natural place to build it. I prefer this to setting `h.refused` by hand, because the count then comes from `addPosition` itself.

With `fullHistory(60)` the count is 0, so clearing that history shows nothing about refusals. With `fullHistory(60, 3)` it is 3. After `clearStack`, `base` and `top` should be 2; pushing `A` as a game position raises both to 3, and the matching pop brings both back to 2, with `findPosition` giving 0 for `A`. If the 3 survived the clear, the pop would be absorbed instead: `base` and `top` would stay at 3 and `A` would still be found once.

The test should first confirm that `refused` is 3, since otherwise it could pass without ever reaching the case. After the clear I check behaviour through a push and a pop rather than reading the field again, because the wrongly absorbed pop is the actual harm. I expect the current `clearStack` to pass: a fresh `positionHistory` has no initialisers of its own, so `clearStack` probably already sets every counter.

@@ -207,13 +207,15 @@
 // A full history (100 keys) refuses pushes; the matching pops are absorbed
 // first, so the stored positions and their counts stay as they were.
 
-positionHistory fullHistory(int gamePositions) {
+positionHistory fullHistory(int gamePositions, int refusedPushes = 0) {
   // Fills every place with a different key, the start value plus i: the first gamePositions keys
   // as game positions, the rest as search positions.
   positionHistory h = emptyHistory();
   for (int i = 0; i < 100; ++i) {
     addPosition(&h, 0x9216d5d98979fb1bull + static_cast<std::uint64_t>(i), i < gamePositions ? 0 : 1);
   }
+  // No place is left, so these search pushes are refused and still wait for their pops.
+  for (int i = 0; i < refusedPushes; ++i) addPosition(&h, D, 1);
   return h;
 }
 
@@ -269,5 +271,20 @@
   EXPECT_EQ(h.key[101], D);
 }
 
+TEST(FullHistory, ClearStackForgetsRefusedPushes) {
+  positionHistory h = fullHistory(60, 3);
+  // Without outstanding refusals the checks after the clear would prove nothing.
+  EXPECT_EQ(h.refused, 3);
+  clearStack(&h);
+  EXPECT_EQ(h.base, 2);
+  EXPECT_EQ(h.top, 2);
+  addPosition(&h, A, 0);
+  // Were a refusal still counted, it would absorb this pop and A would stay.
+  removePosition(&h, 0);
+  EXPECT_EQ(h.base, 2);
+  EXPECT_EQ(h.top, 2);
+  EXPECT_EQ(findPosition(&h, A), 0);
+}
+
 }  // namespace
 }  // namespace engine
